When the table editor raises an error during a widget event, the dialog can lose it or get out of step. Typing in the name field, changing an input spin edit, painting a cell and refreshing the grid after a header drag let the error into Qt's event loop. Such errors should be caught and shown, with a cell that cannot be read showing its message in place. After a failed column or row drag, the old section sizes should return. A failing focus handler should not silence the others, and a key whose handler failed should go no further.

The barrier header states the rule for this program: no exception may cross the event loop, so a slot runs its body through forms::Guarded, which hands the error to a handler and answers false. The places I care about either skip that barrier or use it without looking at what the failure leaves behind. The first group lets an error escape into Qt, and the second shows the error but leaves the dialog in a state that does not match the editor.

Two slots are plain omissions. The textEdited lambda calls editor_->SetName directly, and the valueChanged lambda calls editor_->InputSpinChange directly once syncing_ is false. The editor probably catches some errors itself, but the dialog should not depend on that. Wrapping both calls in forms::Guarded is enough, because neither slot has any state of its own to repair, and the syncing_ test stays in front of the spin call as it is.

CellDelegate::paint is a harder case. It calls editor_.CellLines for a cell that has already passed the count check, and an error there leaves a paint handler, which Qt does not support. The obvious remedy is the same Guarded call, but Guarded reports through a handler that in a windowed program is an error box. Closing a box over the grid can have the cell painted again, which would raise the same error and open the next box.

So paint catches the error itself and draws it. The lines become "Error" followed by the text from forms::MessageOf, and the existing loop renders them with its usual rule: the first line bold, the one below plain. The user sees which cell is affected and why, without a dialog in the way. The cost is that the error never reaches the barrier's handler, which I accept for a paint event. The comment about the first line has to mention this second meaning.

SectionMoved has the most visible leftover. It reads the sizes in the order after the drag, moves the section back, gives those sizes to the sections in logical order, and only then asks the editor to move the data. The result of Guarded is ignored. If ColumnMoved or RowMoved fails, the data has probably stayed put, while the sizes have already travelled.

Take three columns with widths 125, 200 and 125, and drag column 0 to position 2. The order on screen is then 1, 2, 0, so sizes holds 200, 125, 125, and sections 0, 1 and 2 receive those values. When ColumnMoved succeeds, the wide column's data is now in column 0 and everything matches. When it fails today, the data of column 1 is still in column 1, but the 200 pixels sit on column 0. With the change, the sections go back to 125, 200, 125 after the error.

I considered resizing only after a successful move, which would need no second list. However, the editor may set row heights itself while it handles RowMoved, and a later resize would overwrite them. Keeping the present order and undoing it on failure leaves the successful path alone. The old sizes are easy to collect: sectionSize takes a logical index, so reading it with i directly gives each section's own size even while the drag is still on screen.

The Refresh at the end of SectionMoved also stands outside any barrier, although this method runs from a header signal. Refresh asks the editor for its header texts, and that lookup can probably throw for a bad index. It gets its own Guarded call rather than joining the one around the move, because the labels should be renewed after a failed move too. In the worst case the user sees two messages, one for each failure.

FocusMoved puts all its Enter and Exit notifications into a single Guarded body. Suppose the focus goes from the command list to the grid and CommandListExit throws. Today CommandGroupExit and GridEnter are then skipped, although lastFocus_ already names the grid. The editor keeps believing that the command group is active, and it probably gets no second chance, since the move counts as done.

I give every notification its own barrier through a small local helper that takes the condition and the handler. In the same example, the error from CommandListExit is shown, and CommandGroupExit and GridEnter still run. Splitting only into an exit half and an enter half would be shorter, but a failed CommandListExit would still swallow CommandGroupExit. The order is unchanged, with exits before enters. The row indices move out of the conditions into constants, which is safe because IndexIn only looks a pointer up in an array.

In eventFilter the failure is even documented: handled stays false and the key goes on to its control. That is a poor default for keys the dialog claims for itself. For Escape in a field whose handler throws, handled is false today, so the event continues, and an Escape that the control does not use reaches the dialog, which takes it as a request to close. The user would see an error and then a closing dialog. Using the answer of Guarded, the filter returns true after a failure, so the key ends there. Keys for which KeyPressed returns false without an error still go on as before.

Tests can install a collecting handler with SetErrorHandler. The most valuable one makes a header drag fail and compares the section sizes before and after, for columns and rows alike. A second should make an Escape handler fail and check that the dialog stays open with exactly one message collected. The focus case needs an exit handler that throws and a check that the grid's enter handler still had its effect. Without a way to make the editor throw on demand, some of these may need a prepared table, which still has to be checked. Moves, keys and painting that raise no error should give the same results as now.

@@ -85,12 +85,20 @@
     // The grid can be a row or column ahead of the cells for a moment, as InsertStateClick adds
     // the grid row first. The background is painted by then, and no cell beyond the table is read.
     if (index.column() >= editor_.ColumnCount() || index.row() >= editor_.StateCount()) return;
-    const auto lines = editor_.CellLines(index.column(), index.row());
+    std::vector<std::string> lines;
+    try {
+      lines = editor_.CellLines(index.column(), index.row());
+    } catch (...) {
+      // Qt calls paint from the event loop, so the error must not leave it. Guarded could open an
+      // error box, and closing that can have the cell painted again, box after box. The message is
+      // drawn in the cell instead.
+      lines = {"Error", forms::MessageOf(std::current_exception())};
+    }
     int y = option.rect.top();
     for (std::size_t i = 0; i < lines.size(); ++i) {
       QFont font = option.font;
-      // The first line is the command name, bold and 2 pixels in; the value lines below are plain
-      // and 4 pixels in.
+      // The first line is the command name, or "Error" for a cell that cannot be read, bold and 2
+      // pixels in; the value or message lines below are plain and 4 pixels in.
       font.setBold(i == 0);
       painter->setFont(font);
       const QFontMetrics metrics(font);
@@ -205,6 +213,10 @@
   std::vector<int> sizes;
   // Sizes are read in the order seen after the drag, before the move is undone.
   for (int i = 0; i < header->count(); ++i) sizes.push_back(header->sectionSize(header->logicalIndex(i)));
+  // Each section's own size, wherever it stands on screen, is kept in case the data cannot be
+  // moved.
+  std::vector<int> oldSizes;
+  for (int i = 0; i < header->count(); ++i) oldSizes.push_back(header->sectionSize(i));
   // Moving the section back would emit sectionMoved again and call this method for the reverse
   // move.
   header->blockSignals(true);
@@ -213,14 +225,19 @@
   // After column 0 is dragged to 2, the sizes are those of 1, 2 and 0. Given to sections 0, 1 and
   // 2 in turn, they meet the data once the editor has moved it.
   for (int i = 0; i < header->count(); ++i) header->resizeSection(i, sizes[i]);
-  forms::Guarded([&] {
+  const bool moved = forms::Guarded([&] {
     if (orientation == Qt::Horizontal) {
       editor_.ColumnMoved(from + 1, to + 1);
     } else {
       editor_.RowMoved(from + 1, to + 1);
     }
   });
-  Refresh();
+  if (!moved) {
+    // The sizes went ahead of the data, so they return to where they were before the drag.
+    for (int i = 0; i < header->count(); ++i) header->resizeSection(i, oldSizes[i]);
+  }
+  // The labels are asked of the editor, which can fail as well.
+  forms::Guarded([&] { Refresh(); });
 }
 
 void TMultiGrid::mousePressEvent(QMouseEvent* event) {
@@ -332,8 +349,9 @@
   nameEdit_->setGeometry(12, 22, 306, 24);
   // Emitted for typing, not for setText. The editor gets the text at once, but NameExit decides
   // whether it counts as a change.
-  connect(nameEdit_, &QLineEdit::textEdited, this,
-          [this](const QString& text) { editor_->SetName(text.toStdString()); });
+  connect(nameEdit_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    forms::Guarded([&] { editor_->SetName(text.toStdString()); });
+  });
   auto* printGroup = new QGroupBox("Print", page);
   printGroup->setGeometry(right, 210, 90, 64);
   auto* print = new QToolButton(printGroup);
@@ -380,7 +398,7 @@
     connect(spin, &QSpinBox::valueChanged, this, [this, i](int value) {
       // A spin box reports values set by the program as well, and a lowered maximum can change the
       // value too. The flag keeps those reports from reaching the editor during SettingsChanged.
-      if (!syncing_) editor_->InputSpinChange(i, value);
+      if (!syncing_) forms::Guarded([&] { editor_->InputSpinChange(i, value); });
     });
     inputLists_[i] = list;
     inputSpins_[i] = spin;
@@ -531,21 +549,28 @@
   lastFocus_ = to;
   const bool wasInGroup = from != nullptr && commandGbo_->isAncestorOf(from);
   const bool isInGroup = commandGbo_->isAncestorOf(to);
-  forms::Guarded([&] {
-    // Exit handlers run before Enter handlers, as both share the saved values in the editor. The
-    // command list is left before its group and entered after it.
-    if (from == commandCbo_) editor_->CommandListExit();
-    if (wasInGroup && !isInGroup) editor_->CommandGroupExit();
-    if (from == nameEdit_) editor_->NameExit();
-    if (const int row = IndexIn(from, inputLists_); row >= 0) editor_->InputListExit(row);
-    if (const int row = IndexIn(from, inputSpins_); row >= 0) editor_->InputSpinExit(row);
-    if (!wasInGroup && isInGroup) editor_->CommandGroupEnter();
-    if (to == commandCbo_) editor_->CommandListEnter();
-    if (to == grid_) editor_->GridEnter();
-    if (to == nameEdit_) editor_->NameEnter();
-    if (const int row = IndexIn(to, inputLists_); row >= 0) editor_->InputListEnter(row);
-    if (const int row = IndexIn(to, inputSpins_); row >= 0) editor_->InputSpinEnter(row);
-  });
+  const int leftList = IndexIn(from, inputLists_);
+  const int leftSpin = IndexIn(from, inputSpins_);
+  const int enteredList = IndexIn(to, inputLists_);
+  const int enteredSpin = IndexIn(to, inputSpins_);
+  // Each handler has a barrier of its own. When one fails, the editor still hears of the rest of
+  // the move, which is not reported a second time.
+  const auto tell = [](bool concerned, const std::function<void()>& handler) {
+    if (concerned) forms::Guarded(handler);
+  };
+  // Exit handlers run before Enter handlers, as both share the saved values in the editor. The
+  // command list is left before its group and entered after it.
+  tell(from == commandCbo_, [&] { editor_->CommandListExit(); });
+  tell(wasInGroup && !isInGroup, [&] { editor_->CommandGroupExit(); });
+  tell(from == nameEdit_, [&] { editor_->NameExit(); });
+  tell(leftList >= 0, [&] { editor_->InputListExit(leftList); });
+  tell(leftSpin >= 0, [&] { editor_->InputSpinExit(leftSpin); });
+  tell(!wasInGroup && isInGroup, [&] { editor_->CommandGroupEnter(); });
+  tell(to == commandCbo_, [&] { editor_->CommandListEnter(); });
+  tell(to == grid_, [&] { editor_->GridEnter(); });
+  tell(to == nameEdit_, [&] { editor_->NameEnter(); });
+  tell(enteredList >= 0, [&] { editor_->InputListEnter(enteredList); });
+  tell(enteredSpin >= 0, [&] { editor_->InputSpinEnter(enteredSpin); });
 }
 
 bool TMultiForm::eventFilter(QObject* watched, QEvent* event) {
@@ -554,10 +579,12 @@
   if (!watched->isWidgetType() || !Inside(static_cast<QWidget*>(watched))) return QDialog::eventFilter(watched, event);
   if (busy_ && IsInput(*event)) return true;
   if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
-  // If the handler fails, this stays false and the key goes on to its control.
   bool handled = false;
-  forms::Guarded([&] { handled = KeyPressed(watched, static_cast<const QKeyEvent&>(*event)); });
-  return handled || QDialog::eventFilter(watched, event);
+  const bool finished =
+      forms::Guarded([&] { handled = KeyPressed(watched, static_cast<const QKeyEvent&>(*event)); });
+  // A key whose handler failed is used up as well. Passed on, an Escape could reach the dialog and
+  // ask it to close right after the error was shown.
+  return handled || !finished || QDialog::eventFilter(watched, event);
 }
 
 // The dialog sees the keys before its controls.
